Saving an 8-bit grey or 24-bit colour image as WBMP builds a converted copy of the whole image in memory, even when it holds nothing but pure black and pure white, as scanned text and line art often do. Such an image already fits the format exactly, yet a large one can fail with "not enough memory to convert the image to black and white". Save these images without that copy, with black staying black and white staying white. Keep the warning about the conversion to 1 bit, and leave images with any other pixel value as they are today.

The writer obtains its source from `VXSourceAs(Bitmap, vx1g, holder, false)`. When the bitmap is already `vx1g`, that helper returns the bitmap itself. For any other pixel format it assigns the whole image to a new in-memory bitmap and then changes that copy's format. If this fails, `bits` is null and the save aborts with the out-of-memory reason. A 24-bit image of 10000 by 10000 pixels therefore needs about 300 MB for the copied pixels alone, while its WBMP rows take 12.5 MB and leave through a small block buffer.

For photographs that cost has a reason, because reducing grey levels to 1 bit needs the bitmap's own dithering. An image whose pixels are all pure black or pure white has nothing to dither: each pixel maps to one bit. Scans and line art are often kept as `vx8g` or `vx24RGB`, so this is a realistic input for a black-and-white format. I want to recognise it and pack bits from the caller's rows directly into `out`.

The obvious alternative is to convert every image in bands of rows and so avoid the full copy in general. I reject it because error diffusion carries state from one row to the next, so bands would probably leave seams and change the output of images that save well today. Thresholding everything in the writer would be worse, since it would bypass the dithering method the bitmap is set to. Limiting the direct route to images with only two exact values keeps the decision simple: either no pixel needs rounding, or the existing conversion runs as before.

The check reads rows until it meets a pixel that does not qualify. For `vx8g` the byte must be 0 or 255. For `vx24RGB` the first byte must be 0 or 255 and the other two must equal it, so pure red is refused although each of its components is an extreme value. Channel order does not matter, because all three bytes have to be equal. I leave `vx8p` out, because its bytes are palette indexes and would need a palette lookup with its own rules for missing entries. A photograph normally fails within its first few pixels, so the additional read is short; the worst case is a nearly pure image with one grey pixel at the end, which costs one extra pass.

Take a `vx8g` image of 10 by 1 pixels with the values 255, 0, 255, 0, 255, 0, 255, 0, 255, 255. Today the converted copy should yield the row bytes 0xAA and 0xC0, with `lastMask` clearing the six bits after the last pixel. The direct route produces the same 0xAA and 0xC0 from the original row, and no copy exists. If the second pixel is 128 instead of 0, the check answers 0 and the image goes through `VXSourceAs` exactly as it does now.

The rest of the loop can stay. The packing adds one byte per started group of eight pixels, which is the same row length as the copied `vx1g` rows, so the block size test keeps working. Unused bits stay 0 because each output byte starts at 0 and only existing pixels set bits, so `lastMask` is needed only for copied rows. The conversion warning depends on `Bitmap.PixelFormat()` and not on the route, so it still appears. The check reads under a `vxdRead` access guard, like the main loop, because it now touches the caller's bitmap.

Tests should save pure black-and-white images in both formats and compare the bytes with those of the same picture held as `vx1g`. Widths of 1, 8 and 10 cover a partial byte, a full byte and both together. All-black and all-white images belong there too, because I assume every dithering method keeps those values, and that still has to be checked. A single grey pixel in the last row, and a pure red pixel in a 24-bit image, should give the same bytes as the bitmap's own conversion.

@@ -1,4 +1,6 @@
-// The WBMP writer (see wbmp_writer.h).
+// The WBMP writer (see wbmp_writer.h). A vx8g or vx24RGB image that holds pure black and pure white
+// only needs no dithering: its rows are packed to bits straight from the caller's bitmap, without
+// the converted copy that every other image not in vx1g goes through.
 #include "codecs/pnm/wbmp_writer.h"
 
 #include <algorithm>
@@ -26,13 +28,43 @@
   Out.push_back(groups[0]);
 }
 
+// The bytes per pixel of Bitmap when PackRow can take its rows: vx8g or vx24RGB with every pixel
+// pure black or pure white. 0 for every other image.
+int PackableBytes(TVXBitmap& Bitmap) {
+  const int bytes = Bitmap.PixelFormat() == vx8g ? 1 : Bitmap.PixelFormat() == vx24RGB ? 3 : 0;
+  if (bytes == 0) return 0;
+  const int w = Bitmap.Width(), h = Bitmap.Height();
+  TVXBitmapAccessGuard read(Bitmap, TVXDataAccess{vxdRead});
+  for (int y = 0; y < h; ++y) {
+    const auto* p = static_cast<const uint8_t*>(Bitmap.ScanLine(y));
+    for (int x = 0; x < w; ++x, p += bytes) {
+      if (p[0] != 0 && p[0] != 255) return 0;
+      if (bytes == 3 && (p[1] != p[0] || p[2] != p[0])) return 0;
+    }
+  }
+  return bytes;
+}
+
+// Appends Width black or white pixels of Bytes bytes each as bits, the leftmost pixel in the most
+// significant bit, white set, the bits past the last pixel 0.
+void PackRow(std::vector<uint8_t>& Out, const uint8_t* Src, int Width, int Bytes) {
+  for (int x = 0; x < Width; x += 8) {
+    const int n = std::min(8, Width - x);
+    uint8_t packed = 0;
+    for (int i = 0; i < n; ++i, Src += Bytes)
+      if (*Src) packed |= static_cast<uint8_t>(0x80 >> i);
+    Out.push_back(packed);
+  }
+}
+
 }  // namespace
 
 void VXWriteWBMP(TVXStream& Stream, TVXBitmap& Bitmap, TIOParams& IOParams, TProgressRec& Progress) {
   if (Bitmap.IsEmpty() || Bitmap.PixelFormat() == vxnull) return void(VXAbort(Progress, "no image to save"));
   if (VXHasTransparency(Bitmap)) VXAddWarning(IOParams, "the WBMP format cannot hold an alpha channel: it was left out");
   std::unique_ptr<TVXBitmap> holder;
-  TVXBitmap* bits = VXSourceAs(Bitmap, vx1g, holder, false);
+  const int packBytes = PackableBytes(Bitmap);  // not 0: the rows are packed here, without a copy
+  TVXBitmap* bits = packBytes ? &Bitmap : VXSourceAs(Bitmap, vx1g, holder, false);
   if (!bits) return void(VXAbort(Progress, "not enough memory to convert the image to black and white"));
   if (Bitmap.PixelFormat() != vx1g)
     VXAddWarning(IOParams, "the WBMP format holds black and white only: the image was converted to 1 bit");
@@ -50,8 +82,12 @@
   TVXRowProgress rows(Progress, h);
   for (int y = 0; y < h; ++y) {
     const auto* s = static_cast<const uint8_t*>(bits->ScanLine(y));
-    out.insert(out.end(), s, s + rowBytes);
-    out.back() &= lastMask;  // WBMP and vx1g agree: a set bit is white
+    if (packBytes) {
+      PackRow(out, s, w, packBytes);
+    } else {
+      out.insert(out.end(), s, s + rowBytes);
+      out.back() &= lastMask;  // WBMP and vx1g agree: a set bit is white
+    }
     if (!rows.Step(y + 1)) return;
     if (out.size() >= blockRows * rowBytes || y + 1 == h) {
       Stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
